The popup tests create popups only from a window that the client opened itself, never from another popup. They also say little about a parent and its popup once both are open. Please cover popups of popups: which window delivers their opener, which quality they start at, and that a missing PNG option carries over. Also check that input, queued iframe actions and later quality changes stay with their own window, and that a popup whose page is loaded and its parent each keep working when the program closes the other. Otherwise windows could get mixed up unnoticed.

The helpers in PopupTest decide what its tests can express, so I start there. createPopup takes only the new handle and always passes parent.handle() to createPopupWindow. takeOpener likewise always calls parent.iframe(). A test that wants to make popup 78 from popup 77 therefore has no way to say so through these helpers, and each case built on them is one step deep.

That matters because a popup is a full window of its own. I know that each window of the program keeps its own queue of iframe actions, and that the manager finds windows by handle. If an opener were queued on the first window instead of on the popup that asked for it, a browser would still open something, and a test with a single parent could not tell the difference. A second generation is the smallest setup in which the creating window and the first window differ.

I make the creating window an explicit argument of both helpers. createPopup(creator, popupHandle) passes creator.handle(), and takeOpener(creator, popupHandle, target) takes the next action from creator.iframe(). The existing calls become createPopup(parent, 77) and takeOpener(parent, 77, ...), so they ask for exactly what they ask for today. Only the source of the handle and of the iframe answer changes.

I could keep the short form and add overloads that fall back to the parent. That would touch fewer calls, but once some tests hold two or three windows, a call that does not name its source is easy to misread. Another possibility is a separate fixture for nested popups, but it would repeat the opener regex and the page comparison, which belong in one place.

Several of the new cases need a popup whose page is already loaded, because the client numbers its iframe and image requests by that page. The existing opener test does this by hand: it takes the opener, then calls loadPage. I put the sequence into openPopup, which also checks for status 200. It suits the plain PopupTest cases, while the forwarding fixture has openers that lead to prev/ and keeps calling takeOpener directly.

For input I use the mouse leave event, because the opener test already shows both ends of it: the request text MOUT_1_2/ becomes the host line "leave 77 1 2". The helper expectMouseLeave builds both texts from the client's handle and the coordinates. A request from popup 77 at 3, 4 must therefore produce "leave 77 3 4". The new test for this also sends 5, 6 from the parent and checks that neither pair turns up under the other handle. Using different coordinates is what makes those negative checks meaningful.

For the queues, one test opens popup 77, creates 78 from it, and then presses the parent's clipboard button. The parent must answer with the clipboard opener and then "OK", which shows that it holds its own action and nothing of the nested popup. Popup 77 must then deliver the opener for 78 and answer "OK" after that. If the opener had gone to the parent's queue, it would come out ahead of the press and the first comparison would fail.

Quality needs three different positions to be informative. Today Popup_StartsAtTheParentsCurrentQuality sets position 40, which is quality 50, and finds position 40 on popup 77. With only that, an implementation in which the windows shared one setting would pass as well.

In the new quality test the parent goes to 40, popup 77 is opened, and 77 is then moved to 20. The parent must still report 40, and popup 78, created from 77, must start at 20. Under the present createPopup, a popup 78 would be made from the parent and should start at 40, so the nested case really depends on the new argument. Finally the parent moves to 60, and both popups must stay at 20. That pins down that the value is taken once, at creation.

The test for a parent without PNG extends naturally by one generation. It already reads the quality list of popup 9 inside the API call, so I create popup 10 from 9 there and expect the same list and the same position. The checks after the call fix that list at 91 labels with position 90, so equality is enough for the second popup. The comment about a failed ASSERT has to change, because only the first of the two now leaves query empty.

Closing has two directions. ClosingTheParent_DiscardsTheOpenerAndKeepsThePopup covers a popup whose opener was never fetched, and it stays as it is apart from the helper call. I add the case where the popup's page is loaded and the parent then closes. The parent's iframe must answer "ERROR: Invalid window handle\n", while the popup still reports a mouse leave and can open popup 78 itself.

In the other direction the program closes popup 77. Its iframe gets the same error text, and the parent still answers "OK" and reports input. At shutdown the host should hear "closed" for the parent and never for 77, since the program closed 77 itself. I check single lines with hasEvent instead of comparing the whole record, because the parent's image request may well have left other lines there, such as a resize.

There is one case I leave out on purpose. When the popup closes before its opener is fetched, I cannot say from these tests what the parent should then answer, and a guess would turn an accident into a requirement. The same goes for creating a popup from a window that does not exist. I only expect results that the existing checks or the declared behaviour support.

Every expectation here should hold for the program as it is, so this adds coverage without asking for different behaviour. Handles 77 and 78 keep their role in the older tests, and the existing assertions keep their values. The opening comment describes popups only as coming from the parent, so it needs to mention popups made from popups and the separation of the windows as well.

@@ -2,9 +2,10 @@
  * Tests what a window passes to its page through the iframe, and the popups opened that way.
  * Clipboard button presses and new popups put actions in the window's queue; each iframe request
  * takes the oldest one, and "OK" means that the queue is empty. PopupTest opens a parent, creates
- * popups from it and reads a popup's address from the parent's opener page, as a browser would.
- * The other tests cover the quality that a popup takes from its parent and what remains when the
- * parent closes.
+ * popups from it or from another popup and reads a popup's address from the opener page of the
+ * window that it was created from, as a browser would. The other tests cover the quality that a
+ * popup takes from that window, how the windows stay apart afterwards and what remains when one
+ * of them closes.
  */
 #include "window_test_support.hpp"
 
@@ -67,19 +68,19 @@
         parent.loadPage();
     }
 
-    void createPopup(uint64_t popupHandle) {
+    void createPopup(const TestClient& creator, uint64_t popupHandle) {
         std::string reason;
         bool accepted = false;
-        fixture.call([&]() { accepted = fixture.manager->createPopupWindow(parent.handle(), popupHandle, reason); });
+        fixture.call([&]() { accepted = fixture.manager->createPopupWindow(creator.handle(), popupHandle, reason); });
         EXPECT_TRUE(accepted) << reason;
     }
 
-    // Takes the parent's next iframe action, which must open the popup with
+    // Takes the creator's next iframe action, which must open the popup with
     // this handle at the target; returns the popup's client.
-    TestClient takeOpener(uint64_t popupHandle, const std::string& target) {
+    TestClient takeOpener(TestClient& creator, uint64_t popupHandle, const std::string& target) {
         // Uses up one queued action, so popups have to be taken in the order in which they were
         // created.
-        Answer answer = parent.iframe();
+        Answer answer = creator.iframe();
         std::smatch match;
         // For handle 77 this finds "/77/" and 32 letters or digits. The slash after them is
         // outside the group, so the prefix has the form that TestClient takes.
@@ -95,6 +96,34 @@
         return TestClient(fixture.server.port(), popupHandle, prefix);
     }
 
+    // Creates a popup, takes its opener from the creator and loads the popup's page. For fixtures
+    // without navigation forwarding.
+    TestClient openPopup(TestClient& creator, uint64_t popupHandle) {
+        createPopup(creator, popupHandle);
+        TestClient popup = takeOpener(creator, popupHandle, "");
+        EXPECT_EQ(popup.loadPage().status, 200);
+        return popup;
+    }
+
+    // Sends a mouse leave from the client and checks that the host hears of it under the client's
+    // own handle.
+    void expectMouseLeave(TestClient& client, int x, int y) {
+        std::string xText = std::to_string(x);
+        std::string yText = std::to_string(y);
+        EXPECT_EQ(client.image("MOUT_" + xText + "_" + yText + "/").status, 200);
+        EXPECT_TRUE(fixture.host->hasEvent("leave " + std::to_string(client.handle()) + " " + xText + " " + yText));
+    }
+
+    void setQuality(uint64_t window, int position) {
+        fixture.call([&]() { fixture.manager->qualityChanged(window, position); });
+    }
+
+    void expectQuality(uint64_t window, size_t position) {
+        QualityList query = quality(window);
+        ASSERT_TRUE(query) << window;
+        EXPECT_EQ(query->second, position) << window;
+    }
+
     // The second value of the result is the position in the label list, ten less than the quality
     // itself.
     QualityList quality(uint64_t window) {
@@ -110,8 +139,8 @@
 };
 
 TEST_F(PopupTest, Opener_OpensThePopupsOwnPage) {
-    createPopup(77);
-    TestClient popup = takeOpener(77, "");
+    createPopup(parent, 77);
+    TestClient popup = takeOpener(parent, 77, "");
     Answer page = popup.loadPage();
     EXPECT_EQ(page.status, 200);
     // The popup counts its own page loads, so its first page has index 1 although the parent has
@@ -121,11 +150,20 @@
     EXPECT_TRUE(fixture.host->hasEvent("leave 77 1 2"));
 }
 
+TEST_F(PopupTest, ParentAndPopup_ReportInputUnderTheirOwnHandles) {
+    TestClient popup = openPopup(parent, 77);
+    // Different coordinates tell the two events apart, whatever handle they come with.
+    expectMouseLeave(popup, 3, 4);
+    expectMouseLeave(parent, 5, 6);
+    EXPECT_FALSE(fixture.host->hasEvent("leave " + std::to_string(parent.handle()) + " 3 4"));
+    EXPECT_FALSE(fixture.host->hasEvent("leave 77 5 6"));
+}
+
 TEST_F(PopupTest, Popup_StartsAtTheParentsCurrentQuality) {
     // Position 40 is quality 50. The popup must report the same position, and its 92 labels show
     // that PNG stays on offer.
-    fixture.call([&]() { fixture.manager->qualityChanged(parent.handle(), 40); });
-    createPopup(77);
+    setQuality(parent.handle(), 40);
+    createPopup(parent, 77);
     QualityList query = quality(77);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->second, 40u);
@@ -137,12 +175,12 @@
         fixture.manager->clipboardButtonPressed(parent.handle());
         fixture.manager->clipboardButtonPressed(parent.handle());
     });
-    createPopup(77);
-    createPopup(78);
+    createPopup(parent, 77);
+    createPopup(parent, 78);
     EXPECT_EQ(parent.iframe().body, clipboardOpener());
     EXPECT_EQ(parent.iframe().body, clipboardOpener());
-    takeOpener(77, "");
-    takeOpener(78, "");
+    takeOpener(parent, 77, "");
+    takeOpener(parent, 78, "");
     EXPECT_EQ(parent.iframe().body, "OK");
 }
 
@@ -150,12 +188,62 @@
 // outlives a parent that never delivered the opener. The program closed the parent itself, so only
 // the popup is reported at shutdown.
 TEST_F(PopupTest, ClosingTheParent_DiscardsTheOpenerAndKeepsThePopup) {
-    createPopup(77);
+    createPopup(parent, 77);
     fixture.call([&]() { fixture.manager->closeWindow(parent.handle()); });
     fixture.host->takeEvents();
     EXPECT_TRUE(quality(77)) << "the popup is still open";
     fixture.closeManager();
     EXPECT_EQ(fixture.host->events(), (std::vector<std::string>{"closed 77"}));
+}
+
+TEST_F(PopupTest, ClosingTheParent_LeavesALoadedPopupWorking) {
+    TestClient popup = openPopup(parent, 77);
+    fixture.call([&]() { fixture.manager->closeWindow(parent.handle()); });
+    EXPECT_EQ(parent.iframe().body, "ERROR: Invalid window handle\n");
+    expectMouseLeave(popup, 3, 4);
+    // The popup can still be a parent itself.
+    openPopup(popup, 78);
+    EXPECT_EQ(popup.iframe().body, "OK");
+}
+
+TEST_F(PopupTest, ClosingThePopup_LeavesTheParentWorking) {
+    TestClient popup = openPopup(parent, 77);
+    fixture.call([&]() { fixture.manager->closeWindow(77); });
+    EXPECT_EQ(popup.iframe().body, "ERROR: Invalid window handle\n");
+    EXPECT_EQ(parent.iframe().body, "OK");
+    expectMouseLeave(parent, 3, 4);
+    // The program closed the popup itself, so the shutdown reports only the parent.
+    fixture.closeManager();
+    EXPECT_TRUE(fixture.host->hasEvent("closed " + std::to_string(parent.handle())));
+    EXPECT_FALSE(fixture.host->hasEvent("closed 77"));
+}
+
+TEST_F(PopupTest, NestedPopup_IsOpenedByThePopupItComesFrom) {
+    TestClient popup = openPopup(parent, 77);
+    createPopup(popup, 78);
+    fixture.call([&]() { fixture.manager->clipboardButtonPressed(parent.handle()); });
+    // An opener in the wrong queue would come out here, ahead of the press.
+    EXPECT_EQ(parent.iframe().body, clipboardOpener());
+    EXPECT_EQ(parent.iframe().body, "OK");
+    TestClient nested = takeOpener(popup, 78, "");
+    EXPECT_EQ(popup.iframe().body, "OK");
+    EXPECT_EQ(nested.loadPage().status, 200);
+    expectMouseLeave(nested, 3, 4);
+}
+
+TEST_F(PopupTest, QualityChanges_ReachOnlyPopupsCreatedLater) {
+    setQuality(parent.handle(), 40);
+    TestClient popup = openPopup(parent, 77);
+    setQuality(77, 20);
+    expectQuality(parent.handle(), 40);
+    // The nested popup follows the popup that it was created from, not the first window.
+    createPopup(popup, 78);
+    expectQuality(78, 20);
+    // The quality is taken once, at creation, so this change reaches neither popup.
+    setQuality(parent.handle(), 60);
+    expectQuality(parent.handle(), 60);
+    expectQuality(77, 20);
+    expectQuality(78, 20);
 }
 
 class ForwardingPopupTest : public PopupTest {
@@ -173,15 +261,15 @@
 };
 
 TEST_F(ForwardingPopupTest, Opener_SendsThePopupThroughPrev) {
-    createPopup(77);
-    TestClient popup = takeOpener(77, "prev/");
+    createPopup(parent, 77);
+    TestClient popup = takeOpener(parent, 77, "prev/");
     // The opener sends the popup to prev/ first, which answers with a page that reloads after a
     // delay.
     EXPECT_EQ(popup.get("/prev/").body, renderPage(writeDelayedReloadHTML, WindowHTMLArgs{TestProgramName, popup.prefix()}));
 }
 
 TEST_F(ForwardingPopupTest, PNGParent_MakesAPNGPopup) {
-    createPopup(77);
+    createPopup(parent, 77);
     QualityList query = quality(77);
     ASSERT_TRUE(query);
     // Quality 101 sits at position 91, the last of 92 labels.
@@ -199,10 +287,13 @@
     std::string reason;
     QualityList query;
     fixture.call([&]() {
-        // A failed ASSERT leaves only the lambda; query then stays empty and the check after the
-        // call stops the test.
+        // A failed ASSERT leaves only the lambda. If the first one fails, query stays empty and
+        // the check after the call stops the test.
         ASSERT_TRUE(fixture.manager->createPopupWindow(parent.handle(), 9, reason));
         query = fixture.manager->qualitySelectorQuery(9);
+        // A popup of the popup takes over the same limit and value in turn.
+        ASSERT_TRUE(fixture.manager->createPopupWindow(9, 10, reason)) << reason;
+        EXPECT_EQ(fixture.manager->qualitySelectorQuery(10), query);
     });
     ASSERT_TRUE(query);
     EXPECT_EQ(query->first.size(), 91u);
